The session page snapshots are rendered only in the light theme, although the application has four themes: light, dark and a high-contrast variant of each. A colour problem in the other three therefore never reaches the people who review the pictures. The "choose a screen" dialog picture sets no theme at all, so its look depends on what ran before it.

Please produce the pictures of each phase in both languages, and the English dialog picture, in all four themes. Light pictures should keep their present file names. A picture that cannot be taken should fail its own case without hiding the remaining phases.

The phase test calls `QuvoStyle::apply(QuvoDesign::theme(Brightness::Light))` once, then loops over two languages and over `kPhases`, and saves one PNG for each combination. The theme is never changed after that first call. `QuvoDesign` describes four themes, because `theme` takes a brightness and a `highContrast` flag, so three of the four never appear in the folder that people look at.

These pictures exist mainly for people to judge. The test asserts one English text per phase and that a picture exists, and neither check says anything about colour. A label that becomes unreadable on a dark background would still pass, and no picture would show it. The missing themes are therefore a gap in what the file is for, not only in its assertions.

The dialog test has a related weakness. `TwoScreensOpenTheChoiceDialog` applies no theme and sets no default direction. If it runs after the phase test in the same process, it inherits light colours and left-to-right. If it runs alone, it gets whatever `QuvoStyle::install()` leaves in place, which is probably a sensible default but is not chosen by the test. The same picture file can therefore look different depending on which tests ran first.

The simplest option would be a third nested loop over themes in the existing test. I decide against it. One long test would then carry eight passes, and its `ASSERT_TRUE(pixbuf)` would let one missing picture end all of them. Value-parameterised tests fit better: each theme and language pair becomes its own case with a readable name, and a failure names the pair directly.

I stop short of turning every phase into its own case as well. The phases already sit in a table, and `SCOPED_TRACE` already names the phase in a failure. If the build registers each case as a separate process, a case per phase would also repeat the toolkit start-up many times for little benefit. Looping over the phases inside a theme and language case keeps the table as it is.

For the parameters I use a small `SnapshotTheme` record with a name for the test, a suffix for the file, the brightness and the contrast flag. The test name has to be made of letters, digits or underscores for googletest, which is why it is separate from the hyphenated suffix. I also give the record a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes, including pointer values, and that output is useless in a failure message.

File names need care. Today the English picture of the phase "host-invite" is `en-host-invite.png`. With an empty suffix for the light theme, `pictureName` still gives exactly that, so anyone who opens the existing files finds them where they were. The dark theme gives `en-host-invite-dark.png`, and the dark high-contrast theme in Arabic gives `ar-host-invite-dark-high-contrast.png`.

The suffix creates one new way for names to collide. A phase called "host-invite-dark" in the light theme would overwrite the picture of "host-invite" in the dark theme. The comment above `Phase` already warns about duplicate names, so I extend it to say that a phase name must not end in a theme's suffix. A runtime check for this seems too heavy for a table edited by hand.

The theme and the default direction both belong to the whole process, so each case has to set them before it builds widgets and put them back afterwards. The present code resets only the direction, on its last line, and an early return from the `ASSERT_TRUE` skips even that. I put both into a scoped object, `SnapshotLook`, whose destructor restores the light theme and left-to-right on every way out. It is constructed after `QUVO_REQUIRE_DISPLAY()`, so a run without a display skips before it touches the style. In each test it is declared before the session and the widgets, so the restoring happens after they are destroyed.

Both tests also build the same arrangement of offscreen window, overlay and view with the same size. With the picture code becoming shared, I move this into `SnapshotPage`. The order of its members matters: the window and the overlay come before the view, so the view is destroyed first, as the present comment in the phase test requires. The session stays outside the page, because a phase must fill it before the view is built, and the dialog test reads its records later.

A missing picture is handled differently in the two tests today. The phase test stops entirely, and the dialog test calls `save` directly on the result of `get_pixbuf()`, which would dereference a null pointer. A `save` member that returns false when there is no picture lets both tests use `EXPECT_TRUE`. For example, if the third phase of a pass had no picture, today the rest of that pass and any later language would be lost, whereas with the new check that phase fails and the loop goes on to the fourth.

The text checks keep their present scope. `phase.english` is still looked up only when the language is English, and this now happens in each theme, since a theme changes colours and not wording. The Arabic cases still check only that a picture exists, because the table holds no Arabic texts and I do not want to guess them.

I run the dialog in the four themes but only in English. That test finds its tile by an accessible name exactly equal to "HDMI-1", and whether the Arabic page gives the tile precisely that name still has to be checked. The behaviour it pins down stays: one tile matches, clicking it leads to one share with the id "b", and no dialog remains open. Running this under each theme also shows that the dialog still opens and closes with another stylesheet in place.

The cost is time. Every phase waits 150 ms for the page to settle, so four themes take about four times as long in total. Each phase case, however, handles one language instead of two, so a single case is about half as long as the test is now, and a runner that distributes cases can spread them. I keep the waits as they are, because expected texts such as the ones with a countdown number depend on the page being read soon after it is built. What the tests then pin down is that every phase shows its English text and yields a picture in each theme.

@@ -1,10 +1,13 @@
 // The session page's widgets over a scripted session: each phase of host and viewer in
-// English and Arabic, saved as PNG pictures under the build folder (snapshots/session) for
-// people to look at, with the texts each phase must show.
+// English and Arabic and in each of the four themes, saved as PNG pictures under the build
+// folder (snapshots/session) for people to look at, with the texts each phase must show.
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -21,6 +24,23 @@
 namespace {
 
 using testing::FakeScreenSession;
+
+struct SnapshotTheme {
+  const char *name;    // part of the test's name, so letters and digits only
+  const char *suffix;  // ends the picture's file name
+  Brightness brightness;
+  bool highContrast;
+};
+
+// Without this, googletest prints the parameter as raw bytes.
+void PrintTo(const SnapshotTheme &theme, std::ostream *out) { *out << theme.name; }
+
+const SnapshotTheme kSnapshotThemes[] = {
+    {"Light", "", Brightness::Light, false},
+    {"Dark", "-dark", Brightness::Dark, false},
+    {"LightHighContrast", "-light-high-contrast", Brightness::Light, true},
+    {"DarkHighContrast", "-dark-high-contrast", Brightness::Dark, true},
+};
 
 // An existing folder is no error here, so every caller may ask again. A folder that can't be made
 // throws, which fails the running test.
@@ -29,6 +49,58 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// "en-host-invite.png" in the light theme, "en-host-invite-dark.png" in the dark one.
+std::string pictureName(const SnapshotTheme &theme, bool arabic, const std::string &subject) {
+  return std::string(arabic ? "ar" : "en") + "-" + subject + theme.suffix + ".png";
+}
+
+// The theme and the default direction are shared by the whole process, so this is made before a
+// test's widgets and puts both back at the end, or later tests would inherit them.
+class SnapshotLook {
+ public:
+  SnapshotLook(const SnapshotTheme &theme, bool arabic) {
+    QuvoStyle::apply(QuvoDesign::theme(theme.brightness, theme.highContrast));
+    Gtk::Widget::set_default_direction(arabic ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
+  }
+  ~SnapshotLook() {
+    QuvoStyle::apply(QuvoDesign::theme(Brightness::Light));
+    Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
+  }
+  SnapshotLook(const SnapshotLook &) = delete;
+  SnapshotLook &operator=(const SnapshotLook &) = delete;
+};
+
+// The page in an offscreen window. The session is set up before and must outlive the page. The
+// view is the last member and therefore destroyed first, while window and overlay still exist.
+struct SnapshotPage {
+  SnapshotPage(ScreenSession &session, bool arabic) : view(session, fieldsFor(arabic)) {
+    overlay.setContent(view);
+    window.add(overlay);
+    window.set_size_request(1024, 760);
+    window.show_all();
+  }
+
+  static SessionViewFields fieldsFor(bool arabic) {
+    SessionViewFields fields;
+    fields.arabic = arabic;
+    return fields;
+  }
+
+  // False when the window has no picture to save.
+  [[nodiscard]] bool save(const std::string &fileName) {
+    auto pixbuf = window.get_pixbuf();
+    if (!pixbuf) {
+      return false;
+    }
+    pixbuf->save(snapshotDir() + "/" + fileName, "png");
+    return true;
+  }
+
+  Gtk::OffscreenWindow window;
+  ui::WindowOverlay overlay;
+  SessionView view;
+};
 
 // Walks the tree depth first, parents before children, so the texts come out in tree order. A
 // button's caption is found too, because a button is a container around its label. Visibility is
@@ -62,7 +134,7 @@
 }
 
 // The name becomes part of the picture's file name, so two phases with the same name would
-// overwrite each other's picture.
+// overwrite each other's picture. For the same reason no name may end in a theme's suffix.
 struct Phase {
   const char *name;
   std::function<void(FakeScreenSession &)> setUp;
@@ -194,52 +266,50 @@
      "The code expired"},
 };
 
-TEST(SessionViewSnapshotTest, EachPhaseInBothLanguages) {
+// The theme, and whether the page is Arabic.
+class SessionPhaseSnapshotTest
+    : public ::testing::TestWithParam<std::tuple<SnapshotTheme, bool>> {};
+
+TEST_P(SessionPhaseSnapshotTest, EachPhaseShowsItsText) {
   QUVO_REQUIRE_DISPLAY();
-  QuvoStyle::apply(QuvoDesign::theme(Brightness::Light));
-  for (bool arabic : {false, true}) {
-    // The default direction is shared by the whole process, so it is set before the phase's
-    // widgets are built.
-    Gtk::Widget::set_default_direction(arabic ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
-    for (const Phase &phase : kPhases) {
-      SCOPED_TRACE(std::string(phase.name) + (arabic ? " ar" : " en"));
-      // Each phase starts from a new session, so no value leaks from the one before. The view is
-      // declared last and therefore destroyed first, while the session, window and overlay still
-      // exist.
-      FakeScreenSession session;
-      phase.setUp(session);
-      SessionViewFields fields;
-      fields.arabic = arabic;
-      Gtk::OffscreenWindow window;
-      ui::WindowOverlay overlay;
-      SessionView view(session, fields);
-      overlay.setContent(view);
-      window.add(overlay);
-      window.set_size_request(1024, 760);
-      window.show_all();
-      // The texts are read after this wait, so those with a number, such as "Approve (3)", must
-      // still hold by then.
-      testing::settle(150);
-      // The table has English texts only. The Arabic pass checks that a picture exists and saves
-      // it for people to judge.
-      if (!arabic) {
-        EXPECT_TRUE(shows(view, phase.english)) << phase.english;
-      }
-      auto pixbuf = window.get_pixbuf();
-      // A missing text lets the phase go on and save its picture, but a missing picture ends the
-      // whole test, as there is nothing to save.
-      ASSERT_TRUE(pixbuf);
-      pixbuf->save(snapshotDir() + "/" + (arabic ? "ar" : "en") + "-" + phase.name + ".png",
-                   "png");
-    }
-  }
-  // The last pass leaves right-to-left as the default, which later tests in this process would
-  // inherit.
-  Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
-}
-
-TEST(SessionViewSnapshotTest, TwoScreensOpenTheChoiceDialog) {
+  const auto &[theme, arabic] = GetParam();
+  const SnapshotLook look(theme, arabic);
+  for (const Phase &phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    // Each phase starts from a new session, so no value leaks from the one before.
+    FakeScreenSession session;
+    phase.setUp(session);
+    SnapshotPage page(session, arabic);
+    // The texts are read after this wait, so those with a number, such as "Approve (3)", must
+    // still hold by then.
+    testing::settle(150);
+    // The table has English texts only. The Arabic cases check that a picture exists and save
+    // it for people to judge.
+    if (!arabic) {
+      EXPECT_TRUE(shows(page.view, phase.english)) << phase.english;
+    }
+    // Neither a missing text nor a missing picture keeps the next phases from running.
+    EXPECT_TRUE(page.save(pictureName(theme, arabic, phase.name))) << "no picture";
+  }
+}
+
+std::string phaseCaseName(
+    const ::testing::TestParamInfo<SessionPhaseSnapshotTest::ParamType> &param) {
+  return std::string(std::get<0>(param.param).name) +
+         (std::get<1>(param.param) ? "Arabic" : "English");
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, SessionPhaseSnapshotTest,
+                         ::testing::Combine(::testing::ValuesIn(kSnapshotThemes),
+                                            ::testing::Bool()),
+                         phaseCaseName);
+
+class ScreenChoiceSnapshotTest : public ::testing::TestWithParam<SnapshotTheme> {};
+
+// In English only; the parameter is the theme.
+TEST_P(ScreenChoiceSnapshotTest, TwoScreensOpenTheChoiceDialog) {
   QUVO_REQUIRE_DISPLAY();
+  const SnapshotLook look(GetParam(), false);
   FakeScreenSession session;
   hostBase(session);
   session.approvedValue = true;
@@ -249,21 +319,16 @@
   // preview must be selectable too.
   session.screenList = {ScreenChoice{"a", "Built-in display", pixels, 320, 180},
                         ScreenChoice{"b", "HDMI-1", {}, 0, 0}};
-  Gtk::OffscreenWindow window;
-  ui::WindowOverlay overlay;
-  SessionView view(session, SessionViewFields{});
-  overlay.setContent(view);
-  window.add(overlay);
-  window.set_size_request(1024, 760);
-  window.show_all();
+  SnapshotPage page(session, false);
+  ui::WindowOverlay &overlay = page.overlay;
   testing::settle(100);
   // Started without waiting for its end: sharing finishes only after the tile is clicked further
   // down, so the test has to keep running the loop itself.
-  quvo::async::spawn(view.state().share());
+  quvo::async::spawn(page.view.state().share());
   ASSERT_TRUE(testing::iterateUntil([&] { return overlay.modalCount() == 1; }));
   testing::settle(150);
   EXPECT_TRUE(shows(*overlay.topModal(), "HDMI-1"));
-  window.get_pixbuf()->save(snapshotDir() + "/en-host-choose-dialog.png", "png");
+  EXPECT_TRUE(page.save(pictureName(GetParam(), false, "host-choose-dialog"))) << "no picture";
   // Choosing the second tile shares that screen.
   std::vector<Gtk::Button *> tiles;
   std::function<void(Gtk::Widget &)> walk = [&](Gtk::Widget &w) {
@@ -288,5 +353,12 @@
   EXPECT_EQ(overlay.modalCount(), 0u);
 }
 
+std::string themeCaseName(const ::testing::TestParamInfo<SnapshotTheme> &param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ScreenChoiceSnapshotTest,
+                         ::testing::ValuesIn(kSnapshotThemes), themeCaseName);
+
 }  // namespace
 }  // namespace quvo::app
